The parser for git's name-status listing judges a status by its first letter alone and accepts an empty path. If a listing gets out of step, a path such as "Makefile" in the status position is silently read as a modification, and a record with an empty path becomes a file without a name. The user then sees a wrong list of changed files instead of an error. Such records should be refused with the existing kinds of parse error, naming the offending status. Plain, scored and combined statuses such as M, R100 and MM must keep working.

The name-status listing is a flat run of NUL-separated fields, so nothing except position says which field is a status and which is a path. The present comment states the rule openly: only the first letter of a status counts. That rule is there so that R100 reads as renamed, but it also means that any text beginning with a known letter passes as a status.

Take the output "M\0a\0Makefile\0b\0". Under the present code the first record is a modification of a. Then "Makefile" sits in the status position, its first letter is M, and the parser reports b as modified too. Under the new code the first record is read the same way, and the second ends the parse with unknown status "Makefile".

Empty paths are the second hole. The only test before a path is taken is i >= fields.size(), which asks whether a field exists and not whether it holds anything. The decoding helper nul_fields keeps empty pieces except the one after a final NUL, so "M\0\0" yields the fields "M" and "". Today that produces a modified file whose path is the empty string. With the new condition it gives the error status "M" without a path.

The same applies to the second path of a rename. For "R100\0a\0\0" the present code moves a into original_path and leaves the new path empty. The new code answers status "R100" without its new path. If the old path is the empty one, the first check catches it, because that check runs before the parser looks at whether the kind needs two paths.

I want the whole status examined, but not so strictly that real output is refused. A plain status is one letter. Renames and copies carry a similarity score, and a modification can carry one as well when git is asked to break up complete rewrites. A combined diff of a merge writes one letter per parent, as in MM. These are the forms is_status accepts: known letters throughout, or one of C, M and R followed by a score.

A score is one to three digits with a value of at most 100, because it is a percentage. std::from_chars into an unsigned value suits this: it takes no sign or leading white space, and comparing its end pointer with the end of the text rejects trailing characters such as those in "7a". The length limit also rules out overflow. So "075" and "100" are scores, while "101" is not. A status without any score, such as a bare R, is still accepted, since the code has no use for the number.

The new check comes after the first letter has been recognised, not before. The error for an unknown first letter quotes one character through git::quoted_char, and that text should stay as it is. Only a status whose first letter is known but whose remainder is wrong reaches the new error, which quotes the full status through git::quoted. The position also makes the call to substr(1) safe, because a status whose first letter has been read holds at least one character.

I considered a separate message for a malformed status and another for an empty path. The existing wording already describes both situations: a status git does not write is an unknown status, and an empty path is no path. Reusing these texts keeps to the forms that the function's declaration documents, so callers and readers have no new kind of failure to learn. Quoting the whole status matters here, because seeing "Makefile" tells a developer at once that the fields have shifted, while a lone M would say nothing.

Skipping a bad record and continuing would be the wrong remedy. Once the fields are out of step there is no reliable place to resume, and a partial list looks just like a complete one. The function already returns std::expected and refuses a status with no path after it, so failing the whole parse follows its present practice. The commit detail, the checkpoints and the comparison with a base branch all use this parser, and they already have to deal with its error result.

The check is a strong hint and not a proof. A path made up only of known letters, say "CMD", still looks like a combined status. Refusing combined statuses would close most of that, but it would reject a form that is accepted now and that git does produce for merges. I prefer to keep that form, since ordinary file names nearly always contain some other character.

Two comments have to follow the behaviour. The description of the parser can no longer say that only the first letter counts. It should say that the first letter names the kind and that the rest must still have a form git writes. The overview at the top should mention that malformed records are refused. The helpers belong in an unnamed namespace, since they serve this parser alone and need no declaration elsewhere.

Tests should pin both sides of the boundary. M, MM, R, R100, C075 and M095 should parse with the kind of their first letter. "Makefile", "R101" and "A100" in the status position should give the unknown status error with the full text in double quotes, while an unknown first letter keeps its single-quoted character. An empty only path, an empty old path and an empty new path each deserve a case, the first two expecting the "without a path" text and the last expecting "without its new path".

@@ -2,11 +2,13 @@
  * Turns git's NUL-separated output into the models shown for one commit. parse_commit expects
  * exactly one commit's fields. It hands the first nine to log::commit_from_fields and splits the
  * tenth, the message, into subject and body. parse_name_status reads status and path records into
- * CommitFile values. with_counts then fills their addition and deletion counts by matching paths
+ * CommitFile values, and refuses a record whose status or path does not have the expected form.
+ * with_counts then fills the files' addition and deletion counts by matching paths
  * against separately parsed stats, so it runs after both lists exist.
  */
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -17,6 +19,36 @@
 #include "git/show.hpp"
 
 namespace git::show {
+
+namespace {
+
+// The letters a status is made of, one for each kind parse_name_status reports.
+constexpr std::string_view status_letters = "ACDMRTU";
+// Those that git may follow with a score: how alike the two sides of a copy or rename are, or how
+// much of a modified file was rewritten.
+constexpr std::string_view scored_letters = "CMR";
+
+// One to three digits with a value of at most 100: "100" and "075" are scores, "101", "7a" and ""
+// are not.
+bool is_score(std::string_view text) {
+  if (text.empty() || text.size() > 3) return false;
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end && value <= 100;
+}
+
+// Whether the whole of `status`, which is not empty and starts with a known letter, has a form git
+// writes. That is known letters throughout (a single one, or one per parent in a combined diff such
+// as "MM"), or one letter with its score ("R100"). A path in the place of a status, such as
+// "Makefile", has neither form.
+bool is_status(std::string_view status) {
+  const std::string_view rest = status.substr(1);
+  if (rest.find_first_not_of(status_letters) == std::string_view::npos) return true;
+  return scored_letters.contains(status.front()) && is_score(rest);
+}
+
+}  // namespace
 
 std::expected<std::pair<model::Commit, std::string>, GitError> parse_commit(std::string_view output) {
   const std::vector<std::string> fields = nul_fields(output);
@@ -41,7 +73,10 @@
   return std::pair{std::move(*commit), std::move(body)};
 }
 
-// Only the first letter of a status counts, so a scored status such as R100 reads as renamed.
+// The first letter of a status names the kind, so a scored status such as R100 reads as renamed.
+// What follows that letter must still have a form git writes, because a listing that is out of step
+// puts paths where statuses belong: in "M\0a\0Makefile\0b\0" the third field is refused, not read as
+// a modification of b.
 // Renames and copies carry two paths, old then new: "R100\0a\0b\0" gives path b with original_path
 // a.
 std::expected<std::vector<model::CommitFile>, GitError> parse_name_status(std::string_view output) {
@@ -79,14 +114,19 @@
         return std::unexpected(GitError::parse("unknown status " + git::quoted_char(first)));
       }
     }
-    // A status with no path after it is refused rather than dropped.
-    if (i >= fields.size())
+    // The first letter is known but the rest does not belong to a status: the whole text is named,
+    // since it is most likely a path.
+    if (!is_status(status))
+      return std::unexpected(GitError::parse("unknown status " + git::quoted(status)));
+    // A status with no path after it, or with an empty one, is refused rather than dropped.
+    if (i >= fields.size() || fields[i].empty())
       return std::unexpected(GitError::parse("status " + git::quoted(status) + " without a path"));
     model::CommitFile file;
     file.kind = kind;
     file.path = fields[i++];
     if (kind == model::ChangeKind::renamed || kind == model::ChangeKind::copied) {
-      if (i >= fields.size())
+      // The path read above is the old one; the new one must be there and not empty either.
+      if (i >= fields.size() || fields[i].empty())
         return std::unexpected(GitError::parse("status " + git::quoted(status) + " without its new path"));
       file.original_path = std::move(file.path);
       file.path = fields[i++];
